When a kept bus item goes because its lifetime ended or because the item it depends on was deleted, MeetingBus repeats the same removal steps in two functions. Each also deep-copies a record that it erases right afterwards. Have that removal defined once and without the wasted copy, so the two cases cannot drift apart. Returned records, their order and the expiry rule must stay as they are.

The dependants loop in Delete and the loop in Expire do the same thing to an item that leaves m_items. Each copies it->second.item into a local called gone, removes the "expires" key, moves gone into the output vector and erases the map entry. Only the vector differs, forwarded in one and expired in the other, and Expire also keeps the iterator that erase returns. If someone later adjusts what a removed record looks like, both copies have to be found and changed. The copy is also wasteful: AMFVariant copies are deep, and the source is destroyed three statements later.

I want one file-local function that takes the map, an iterator and the output vector, and returns the iterator after the erased entry. Delete ignores that return value, because it looks up each dependant by id, while Expire continues its walk from it. A private member would need a declaration in the header, and the function needs nothing from MeetingBus except the map. StoredItem is a public struct, so an unnamed namespace in this file is enough. I leave the choice of which items go with each caller, since an expiry time and a dependant's id have nothing in common.

The record can be moved straight out of the map into the vector, and "expires" can then be removed from the vector's last element. The order of these steps matters. If push_back fails to allocate, it throws before the move takes place, so the map entry still holds its record. After the move the entry holds a null, but it is erased before anything else reads it. With the removal reduced to one call, the branch in Expire only chooses between two iterators, so a named condition and a conditional expression with std::next replace the if and else blocks. The comment about the end time still describes that condition.

Take an item with id "A", "expires" 30 and expiresAt 130. Today Expire(129) finds 130 <= 129 false and steps past it, while Expire(130) returns its record without "expires" and erases the entry. With the shared function both calls give the same results, but the second moves the record instead of copying it. An item with expiresAt 0 still fails the first half of the condition and stays, whatever now is. In Delete, a dependant that is no longer in the map is still skipped by the check against m_items.end() before the shared function is reached.

Callers should notice no difference, because signatures, record contents and order all stay the same. The existing expectations that Expire(129) is empty and that Expire(130) returns the item cover the boundary. A useful test would also pin down that a dependant's forwarded record lacks "expires" but keeps its other keys, and that two neighbouring items ending at the same time both come back from one Expire call, since that depends on the returned iterator.

@@ -7,6 +7,22 @@
 #include "MeetingBus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using ItemMap = std::map<std::string, MeetingBus::StoredItem>;
+
+// Moves the record at `it` to the end of `gone`, without its "expires", and erases the entry.
+// Returns the position after it, so that a walk over the map can go on from there.
+ItemMap::iterator TakeOut(ItemMap& items, ItemMap::iterator it, std::vector<AMFVariant>& gone) {
+  gone.push_back(std::move(it->second.item));
+  gone.back().RemoveKey("expires");
+  return items.erase(it);
+}
+
+}  // namespace
 
 // An item without an id is filed under its name, so publishing that name again replaces it.
 std::string MeetingBus::ItemId(const AMFVariant& item) {
@@ -88,10 +104,7 @@
     // In a circle the deleted item is its own dependant and was erased above, so it is not
     // forwarded twice.
     if (it == m_items.end()) continue;
-    AMFVariant gone = it->second.item;
-    gone.RemoveKey("expires");
-    forwarded.push_back(std::move(gone));
-    m_items.erase(it);
+    TakeOut(m_items, it, forwarded);
   }
   return true;
 }
@@ -101,14 +114,8 @@
   for (auto it = m_items.begin(); it != m_items.end();) {
     // The end time itself counts as expired. Dependants of an expired item stay until their own
     // time.
-    if (it->second.expiresAt != 0 && it->second.expiresAt <= now) {
-      AMFVariant gone = it->second.item;
-      gone.RemoveKey("expires");
-      expired.push_back(std::move(gone));
-      it = m_items.erase(it);
-    } else {
-      ++it;
-    }
+    const bool ended = it->second.expiresAt != 0 && it->second.expiresAt <= now;
+    it = ended ? TakeOut(m_items, it, expired) : std::next(it);
   }
   return expired;
 }
